The strip-sum tests say little about the window when it shows just one kind of figure. For the inscribed kind alone, the rectangles test checks only how many shapes 130 strips give. After a change to the circumscribed kind, the reset test checks the strip count and which panels show, but not the sum. Please cover both single kinds at 2 and at 130 strips, checking panel texts and drawing, and check that each kind alone draws its own share of the combined picture. Users look at one kind at a time, so a mistake there should fail a test.

The model can show lower rectangles, upper rectangles or both, and the tests here lean on the last case. The closing check of the rectangles test asks `trapStrips` for the inscribed kind at 130 strips and compares only the size with 131 * 3, which is 393 shapes. Wrong points or wrong colours in that drawing would still give 393. In the reset test, the change to `circumscribedKind` is followed by checks of `m.n`, `upperShown` and `lowerShown`, so a stale sum in the upper panel would pass there.

Part of the reason is the helper `opened`. It takes a kind, creates the model and resets it, which always leaves two strips, so a test of more strips has to click by itself. I give it a second parameter, `strips`, with a default of 2. Calls such as `opened(bothKinds)` keep their meaning, because the loop from 2 up to `strips` then runs zero times. `opened(inscribedKind)` gives `n` equal to 2 today and still does, while `opened(inscribedKind, maxStrips)` makes 128 clicks and should give 130.

The helper could set `m.n` directly, since the field is public, but I prefer calling `mouseDown`. That is how the window reaches a larger count, so the helper exercises the real path. I also use a counted loop and not one that waits for `m.n` to reach `strips`. The model stops at `maxStrips`, so a waiting loop would hang on a request above 130, whereas the counted loop ends and the check of `n` fails visibly.

The new test runs the same checks at 2 and at 130 strips for each single kind. The expected texts are those already established for both kinds together: `s = 82572.021` and `S = 120057.889` at 2 strips, `s = 101535.387` and `S = 102112.093` at 130. The sums depend on the screen and the number of strips, not on the kind, so the same texts must appear. The width text is ` s = 126.0000` for 2 strips and ` s = 1.9385` for 130, which is W div 4 divided by the number of strips.

For a single kind I check the text of the panel that is shown and leave the hidden one alone. The interface says which panels are visible but promises nothing about the text a hidden panel holds after a step. Pinning that text would turn an accident into a requirement. I also compare the figure returned by `step` with `trapStrips` for the same kind and count, because a model that passed on the wrong kind or the wrong `n` could still show correct panels.

The reset test gets the missing checks after the change to the circumscribed kind. At that point the upper panel must read `S = 134971.734` and the width panel ` s = 252.0000`, the values for one strip, although `n` is already 2. `tipoEnabled` must be false again, since reset disables it. These checks matter because the model has been stepped at three strips before this reset, so leftovers from that step would now be caught.

For the drawing I compare the single kinds with the combined figure `f` and do not repeat its coordinates. With two strips, `f` holds 18 shapes, six for each of three abscissas: probably three upper shapes followed by three lower ones, as the checks on its elements suggest. Shape `i` of a single kind therefore belongs at `i / 3 * 6 + i % 3` for the upper kind and three places later for the lower kind. For `i` equal to 4 that means `f[7]` and `f[10]`. `Shape` has a defaulted equality, so pens, brushes, fill targets and points are all compared.

I assert both sizes to be 9 before that loop, so that a short figure stops the test before an index runs past its end. The count at 130 strips is now checked for the circumscribed kind as well, again 393. No program code has to change, and no existing check is loosened. The tests need no new header, since everything they use is already in reach.

@@ -8,10 +8,13 @@
 // Client 1008 x 600 on a screen 1024 wide: s0 = 1025, A = 100 * 600.
 constexpr int W = 1008, H = 600, screen = 1024;
 
-TrapModel opened(int kind) {
+// The model after a change of kind and the clicks that lead from two strips
+// to `strips` (2 .. maxStrips).
+TrapModel opened(int kind, int strips = 2) {
   TrapModel m;
   m.create(W, H, screen);
   m.reset(kind, W);
+  for (int n = 2; n < strips; ++n) m.mouseDown();
   return m;
 }
 
@@ -46,6 +49,37 @@
   EXPECT_EQ(m.panels.width, " s = 1.9385");
 }
 
+TEST(StripSums, OneKindAloneShowsItsSumAndDrawsItsRectangles) {
+  struct Case {
+    int strips;
+    const char* lower;
+    const char* upper;
+    const char* width;
+  };
+  const Case cases[] = {
+      {2, "s = 82572.021", "S = 120057.889", " s = 126.0000"},
+      {maxStrips, "s = 101535.387", "S = 102112.093", " s = 1.9385"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strips);
+    TrapModel in = opened(inscribedKind, c.strips);
+    EXPECT_EQ(in.n, c.strips);
+    EXPECT_EQ(in.step(inscribedKind, W, H), trapStrips(inscribedKind, W, H, 1025, c.strips));
+    EXPECT_TRUE(in.panels.lowerShown);
+    EXPECT_FALSE(in.panels.upperShown);
+    EXPECT_EQ(in.panels.lower, c.lower);
+    EXPECT_EQ(in.panels.width, c.width);
+    TrapModel out = opened(circumscribedKind, c.strips);
+    EXPECT_EQ(out.n, c.strips);
+    EXPECT_EQ(out.step(circumscribedKind, W, H),
+              trapStrips(circumscribedKind, W, H, 1025, c.strips));
+    EXPECT_TRUE(out.panels.upperShown);
+    EXPECT_FALSE(out.panels.lowerShown);
+    EXPECT_EQ(out.panels.upper, c.upper);
+    EXPECT_EQ(out.panels.width, c.width);
+  }
+}
+
 TEST(StripSums, ResetShowsOneStripAndLeavesTwo) {
   TrapModel m;
   m.create(W, H, screen);
@@ -71,6 +105,10 @@
   EXPECT_EQ(m.n, 2);
   EXPECT_TRUE(m.panels.upperShown);
   EXPECT_FALSE(m.panels.lowerShown);
+  // One strip's sum again, not the last step's.
+  EXPECT_EQ(m.panels.upper, "S = 134971.734");
+  EXPECT_EQ(m.panels.width, " s = 252.0000");
+  EXPECT_FALSE(m.tipoEnabled);
 }
 
 TEST(StripSums, BasePictureClosesTheCurveDownToTheAxis) {
@@ -108,6 +146,18 @@
   EXPECT_EQ(f[11].target, Colour::white);
   EXPECT_EQ(f[11].brush, Colour::yellow);
   EXPECT_EQ(trapStrips(inscribedKind, W, H, 1025, 130).size(), 131u * 3);
+  EXPECT_EQ(trapStrips(circumscribedKind, W, H, 1025, 130).size(), 131u * 3);
+  // Each kind alone draws its three shapes of the six at every t.
+  const Figure upper = trapStrips(circumscribedKind, W, H, 1025, 2);
+  const Figure lower = trapStrips(inscribedKind, W, H, 1025, 2);
+  ASSERT_EQ(upper.size(), 9u);
+  ASSERT_EQ(lower.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = i / 3 * 6 + i % 3;
+    EXPECT_EQ(upper[i], f[at]);
+    EXPECT_EQ(lower[i], f[at + 3]);
+  }
 }
 
 }  // namespace
